The higher-mathematics test fixture promises two fixed header rows with the first item on row 2, but it does not deliver that layout. On a fresh sheet the first item lands on row 3, below a blank row. After a test cuts the grid back to run again, the first item lands on row 2, but only one header row is still fixed. First runs and repeated runs therefore exercise different sheets. Please make every run start from the documented layout, keep the existing expectations, and add a case that pins the layout down for a first run and a repeated one.

The fixture's comment says that there are two fixed header rows and that the first added item lands on row 2. The constructor calls `SetRowCount(2)` and then `SetFixedRows(2)`, and `Add` takes `grid.RowCount()` as the index of the new row. That is only right if the row count is still 2 after the constructor, and it is not.

The cause lies in two documented rules of `Worksheet`. A fixed count that reaches the row count grows the row count by one, so that one free line remains, and a row count at or below the fixed count lowers the fixed count. The fixture was written as if the two settings were independent.

On a fresh sheet, `SetFixedRows(2)` therefore raises the row count from 2 to 3. A first call such as `Add("62", {"5"})` returns 3, and row 2 stays blank between the header and the item. The run still gives the right results, presumably because a row without an item number is skipped, so the slip goes unnoticed.

The repeated runs go wrong in the opposite way. The Pearson curve test and the run-ending failures test call `grid.SetRowCount(2)` directly, which drops the old rows but also lowers the fixed count below 2. The next `Add` then uses row 2, but no call puts the second fixed row back. A change in how the handler treats fixed rows or the first item row could thus show in one kind of run and not in the other, for reasons that have nothing to do with the item under test.

I want one `ResetItems` helper that both the constructor and the repeated runs use, so that they cannot drift apart. It sets the row count to 2, which drops earlier items and the old end marker, and then sets the fixed rows to 2 again. The grid insists on a free line below the header, so the row count is 3 afterwards and cannot say where the next item goes. A `nextRow` member holds that position instead, and the helper sets it to 2. Correcting the comment to say row 3 would be smaller, but it would keep the blank row and leave the repeated runs different. Calling `SetFixedRows(2)` after each manual cut would restore the header but move the repeated items to row 3 as well.

With `nextRow`, `Add("62", {"5"})` on a fresh sheet returns 2 and sets the row count to 3, which is above the fixed count, so both header rows stay fixed. After `ResetItems`, `Add("21", {"23"})` returns 2 again with the same two fixed rows. A second item in the same run goes to row 3, directly below the first.

`Run` has to follow the same counter, because the end marker belongs directly after the last item. It writes "***" at `nextRow` and leaves the counter alone. In the Pearson test's first run, which has no items, the marker therefore sits on row 2 with no blank row above it. When `Run` throws, as in the failure cases, the next `ResetItems` clears the sheet just as it does after a normal run. The handler already reads row 2 today, since the Pearson item added after the cut lands there and produces its 18 pane lines, so I expect the existing expectations to hold.

The new case should check the layout directly, because computed results alone would pass with the blank row present. It expects the first item on row 2 with two fixed rows and a result of "24.000" for item 62 with 5. After the reset it expects that result cell to be empty, which shows that the old row is really gone. It then expects item 21 with 23 on row 2, again under two fixed rows, with the result "0.507". Under the present fixture the first of these checks would already fail, with 3 instead of 2.

@@ -28,21 +28,28 @@
 
 class HigherMathSheet : public BenchTest {
  protected:
-  // Two fixed header rows, so the first added item lands on row 2; columns 0 to 9 cover parameters
-  // and result.
+  // Columns 0 to 9 cover parameters and result.
   HigherMathSheet() {
     grid.SetColCount(kResultCol + 1);
+    ResetItems();
+  }
+
+  // Cuts the sheet back to its two fixed header rows, so the next added item lands on row 2.
+  // Cutting the rows lowers the fixed count, so it is set again; the grid then keeps one free
+  // row below the header, which is why nextRow and not the row count places the items.
+  void ResetItems() {
     grid.SetRowCount(2);
     grid.SetFixedRows(2);
-  }
-
-  // Appends one row at the current row count and returns its index; parameters go into consecutive
+    nextRow = 2;
+  }
+
+  // Fills the row after the last item and returns its index; parameters go into consecutive
   // columns, so the third parameter sits in column 6, which the Pearson Cs prompt later
   // overwrites.
   int Add(const std::string& number, const std::vector<std::string>& params,
           const std::string& formula = "") {
-    const int row = grid.RowCount();
-    grid.SetRowCount(row + 1);
+    const int row = nextRow++;
+    grid.SetRowCount(nextRow);
     grid.SetCell(1, row, number);
     grid.SetCell(2, row, "item " + number);
     grid.SetCell(3, row, formula);
@@ -51,12 +58,11 @@
     return row;
   }
 
-  // The end marker stays in the grid after the call, which is why repeated runs reset the row
-  // count to 2 before adding rows.
+  // The items and the end marker stay in the grid after the call, which is why repeated runs
+  // call ResetItems before adding rows.
   void Run() {
-    const int end = grid.RowCount();
-    grid.SetRowCount(end + 1);
-    grid.SetCell(1, end, "***");
+    grid.SetRowCount(nextRow + 1);
+    grid.SetCell(1, nextRow, "***");
     Workbench bench = Bench();
     HandleHigherMathematics(bench);
   }
@@ -72,6 +78,8 @@
   // setting (three by default, as 0.507 shows).
   const std::string& Result(int row) const { return grid.Cell(kResultCol, row); }
   const std::vector<std::string>& Lines() const { return answer.Lines(); }
+
+  int nextRow = 2;  // the row of the next item, or of the end marker
 };
 
 TEST_F(HigherMathSheet, WorkedExamplesAndColumnWidths) {
@@ -151,7 +159,7 @@
 TEST_F(HigherMathSheet, PearsonCurveInTheAnswerPane) {
   SetDecimals(2);
   Run();  // nothing yet
-  grid.SetRowCount(2);
+  ResetItems();
   Add("17", {"1000", "0.5", "1.2"});
   Run();
   ASSERT_EQ(Lines().size(), 18u);
@@ -199,13 +207,30 @@
   Add("21", {"2x"});
   EXPECT_THROW(Run(), EConvertError);
 
-  grid.SetRowCount(2);
+  ResetItems();
   Add("62", {"0"});
   EXPECT_THROW(Run(), EStatsError);
 
-  grid.SetRowCount(2);
+  ResetItems();
   Add("11", {"0", "0", "-1", "1"});
   EXPECT_THROW(Run(), EZeroDivide);
+}
+
+// Items start right below the two fixed header rows, in a first run and after a reset alike.
+TEST_F(HigherMathSheet, ItemsStartBelowTheHeaderRowsAgainAfterAReset) {
+  const int first = Add("62", {"5"});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  Run();
+  EXPECT_EQ(Result(first), "24.000");
+
+  ResetItems();
+  EXPECT_EQ(Result(first), "");
+  const int again = Add("21", {"23"});
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  Run();
+  EXPECT_EQ(Result(again), "0.507");
 }
 
 // A formula that does not compile stops the run after one message, leaving even the valid later
